When an update matches no row, the user reads that the row "was changed by another user since it was read, or deleted". The two cases call for different responses, and the message names no field. A refused update should say whether the row is gone or which of the changed fields now hold other values, still under DB_E_CONCURRENCYVIOLATION. If the cause cannot be determined, today's text should remain. A row whose key was read as NULL is reported as such a conflict too, although nobody touched it. It should be refused with E_FAIL before any write, naming the key column.

The update is optimistic. The WHERE clause finds the row by its key and adds one IS comparison for each changed field against the value read earlier, and RETURNING yields the stored values. If no row comes back, `stored` is empty and the function raises DB_E_CONCURRENCYVIOLATION with one fixed sentence. An UPDATE without a match carries no further information, so the sentence has to cover both a change and a deletion.

Take a table "goods" with the key id, where a user read id 7 with price 12 and stock 5 and now sets both fields. If another writer has meanwhile set the price to 13, the message today reads: The row cannot be updated: it was changed by another user since it was read, or deleted (table "goods"). If the other writer has deleted row 7 instead, the message is the same, word for word. The first user needs to look at the price again, whereas the second has nothing left to update.

A second case ends in the same sentence for a different reason. The key is compared with `=`, and in SQL no comparison of that form is true when one side is NULL. If the key field of the row was read as NULL, the UPDATE cannot match, whatever the table holds. A LEFT JOIN that finds no partner produces such rows easily, because every field of the right-hand table is then NULL, including its key. Blaming another user is simply wrong there.

To find the cause, I look the row up once more after the failed UPDATE, this time by its key alone. If there is no such row, it was deleted, or its key was changed, which looks the same from here, so the new text says both. If the row is there, I need to know which changed fields differ from the values as read.

I could fetch the current values and compare them in C++ with the cells in the `RowStore`. That would be a second definition of equality beside SQLite's, and the two could disagree on column affinity, collation, or an integer against an equal real. Instead, `ConflictCause` selects the comparisons themselves, such as "price" IS ? and "stock" IS ?, and reads a 0 or 1 for each. These are the same terms that the UPDATE uses in its WHERE clause, so a field is named exactly when its check fails at the time of the lookup.

For the example, the lookup gives 0 for price and 1 for stock, and the message becomes: The row cannot be updated: it was changed by another user since it was read (table "goods", changed: "price"). For the deleted row it becomes: The row cannot be updated: it was deleted or given another key since it was read (table "goods"). Fields appear under `name`, the name the query gives them, because that is the name the program asked for; an alias in the query therefore shows up as the alias.

Running the lookup only after a failure keeps a successful update at the statements it needs today. Reading the row before the UPDATE would cost every write an extra query, and the row could still change between the two statements. The single UPDATE with its checks remains the only thing that decides whether the write happens.

The lookup can still see a newer state than the UPDATE did, unless both run inside one transaction. Another writer may put the price back to 12 in between, and then every comparison yields 1. A trigger that silently skips the row would lead to the same result. No field can be named honestly in that situation, so the function falls back to today's sentence, which claims no more than is known.

The lookup can also fail by itself, for instance because another connection holds a lock. Letting that error out would replace DB_E_CONCURRENCYVIOLATION with E_FAIL, although the conflict is already established. Failures of the data layer leave as `_com_error`, so I catch that type around the lookup and use the general sentence. In such a case the user probably waits for the lock timeout before the message appears, which I accept on a path that has already failed.

The NULL key must be handled before the lookup exists, not after it. With a NULL key the lookup would find no row either, and the program would announce a deletion that never took place. `KeyColumns` is the right place for the check, because it resolves each key column to a field of the query and raises E_FAIL with "The row cannot be identified for updating" when there is no primary key. It therefore receives the `RowStore` and the row number, and refuses a NULL cell with that same opening, before the UPDATE is prepared.

This is the one result code that changes. A joined row whose "id" was read as NULL gives DB_E_CONCURRENCYVIOLATION today and will give E_FAIL, saying that the key column "id" is NULL in the row. No update that succeeds today is lost, since an `=` against NULL never finds a row. A caller that reacts to the concurrency code by reading the row again would gain nothing here, because the key would most likely be NULL again.

The second statement needs the same quoted names and the same key condition as the first. The loops that build `sql`, `check` and `returning` are tied to the UPDATE, and copying them would invite the two conditions to drift apart. I move the pattern into `Terms`, which joins the quoted origin of each given column with a suffix and a separator, and let `TableName` write the qualified table. The UPDATE's clauses then all come from `Terms`, and the text for a given set of changes is the same as before, with its placeholders in the same order.

`Terms` works on column numbers, so `WriteRowChanges` collects the columns of the changes in `changed`, in the order of the changes. That order matters twice: the placeholders of SET and of the checks follow it, and `ConflictCause` uses position i of its result to pick the name of field i. In the lookup the values as read come first and the key after them, because the comparisons stand in the SELECT list ahead of the WHERE clause.

Tests should pin the deleted row, one changed field out of two with only that field named, and both fields changed. A field read as NULL and since filled belongs there as well, because it shows that IS is used in the lookup. Each of these must keep DB_E_CONCURRENCYVIOLATION and leave the table as the other writer left it. A LEFT JOIN row without a partner should give E_FAIL with the key column in the description. An update that also changes the key field should still find its row by the old key.

@@ -2,8 +2,10 @@
  * Writes the edited fields of one row back with a single UPDATE that matches only while the row
  * still holds the values read earlier. WriteRowChanges checks that the changes share one table,
  * then KeyColumns asks the engine for that table's primary key and finds its columns among the
- * query's fields. Names enter the SQL through Quoted, values through Bind. These checks raise
- * before the UPDATE is prepared, so a refused change writes nothing.
+ * query's fields, where the row must hold no NULL. Names enter the SQL through Quoted, values
+ * through Bind. These checks raise before the UPDATE is prepared, so a refused change writes
+ * nothing. When the UPDATE then matches no row, ConflictCause looks the row up by its key to tell
+ * whether it is gone or which changed fields differ.
  */
 #include "platform/ado/row_update.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ado/ado.h"
 #include "platform/ado/provider_error.h"
 #include "platform/ado/statement.h"
+#include "platform/com/com_error.h"
 
 namespace ado::detail {
 namespace {
@@ -28,6 +31,21 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The table of a column as the SQL names it: "main"."goods".
+std::string TableName(const ResultColumn& column) { return Quoted(column.database) + "." + Quoted(column.table); }
+
+// One term for each of the given result columns: its quoted origin and `suffix`, with `separator`
+// between the terms. Columns a and b with " = ?" and " AND " give "a" = ? AND "b" = ?.
+std::string Terms(const std::vector<ResultColumn>& columns, const std::vector<int>& which, const char* suffix,
+                  const char* separator) {
+  std::string sql;
+  for (int column : which) {
+    if (!sql.empty()) sql += separator;
+    sql += Quoted(columns[static_cast<size_t>(column)].origin) + suffix;
+  }
+  return sql;
 }
 
 bool SameName(const std::string& a, const std::string& b) {  // the engine's names ignore ASCII case
@@ -63,8 +81,10 @@
   if (rc != SQLITE_OK) RaiseEngine(db, rc);
 }
 
-// The result columns that hold the primary key of the table, in key order.
-std::vector<int> KeyColumns(sqlite3* db, const std::vector<ResultColumn>& columns, const ResultColumn& changed) {
+// The result columns that hold the primary key of the table, in key order. Raises when the row is
+// NULL in one of them.
+std::vector<int> KeyColumns(sqlite3* db, const std::vector<ResultColumn>& columns, const ResultColumn& changed,
+                            const RowStore& rows, std::size_t row) {
   // pk is 0 outside the key and otherwise the position in it from 1, so PRIMARY KEY (b, a) yields
   // b, then a.
   Statement query = Prepare(db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk");
@@ -82,6 +102,10 @@
     if (found < 0)
       Raise(E_FAIL, "The row cannot be identified for updating: the key column \"" + key + "\" of table \"" +
                         changed.table + "\" is not among the fields of the query.");
+    // NULL equals nothing, so no row could match. A LEFT JOIN without a partner reads like this.
+    if (rows.Get(row, found).type == CellType::Null)
+      Raise(E_FAIL, "The row cannot be identified for updating: the key column \"" + key + "\" of table \"" +
+                        changed.table + "\" is NULL in this row.");
     keys.push_back(found);
   }
   if (rc != SQLITE_DONE) RaiseEngine(db, rc);
@@ -90,13 +114,43 @@
   return keys;
 }
 
+// Why the UPDATE matched no row, to follow "The row cannot be updated: it was ". The row is looked
+// up by its key alone, and each changed field is compared with the value as read by the same term
+// that the UPDATE uses.
+std::string ConflictCause(sqlite3* db, const std::vector<ResultColumn>& columns, const RowStore& rows,
+                          std::size_t row, const std::vector<int>& keys, const std::vector<int>& changed) {
+  const ResultColumn& first = columns[static_cast<size_t>(changed.front())];
+  const std::string table = "table \"" + first.table + "\"";
+  try {
+    Statement query = Prepare(db, "SELECT " + Terms(columns, changed, " IS ?", ", ") + " FROM " + TableName(first) +
+                                      " WHERE " + Terms(columns, keys, " = ?", " AND "));
+    int index = 0;
+    for (int column : changed) Bind(db, query.get(), ++index, rows.Get(row, column));
+    for (int key : keys) Bind(db, query.get(), ++index, rows.Get(row, key));
+    const int rc = sqlite3_step(query.get());
+    if (rc == SQLITE_DONE) return "deleted or given another key since it was read (" + table + ")";
+    if (rc != SQLITE_ROW) RaiseEngine(db, rc);
+    std::string names;
+    for (size_t i = 0; i < changed.size(); ++i)
+      if (sqlite3_column_int(query.get(), static_cast<int>(i)) == 0)
+        names += (names.empty() ? "\"" : ", \"") + columns[static_cast<size_t>(changed[i])].name + "\"";
+    if (!names.empty()) return "changed by another user since it was read (" + table + ", changed: " + names + ")";
+  } catch (const _com_error&) {
+    // The conflict is certain even when its cause cannot be read; it must not be hidden by this.
+  }
+  // Also when all fields compare equal by now: another writer may have put the values back.
+  return "changed by another user since it was read, or deleted (" + table + ")";
+}
+
 }  // namespace
 
 std::vector<OwnedValue> WriteRowChanges(sqlite3* db, const std::vector<ResultColumn>& columns, const RowStore& rows,
                                         std::size_t row, const std::vector<FieldChange>& changes) {
   // The first change sets the table for all; there must be at least one change.
   const ResultColumn& first = columns[static_cast<size_t>(changes.front().column)];
+  std::vector<int> changed;  // the columns of the changes, in the same order
   for (const FieldChange& change : changes) {
+    changed.push_back(change.column);
     const ResultColumn& c = columns[static_cast<size_t>(change.column)];
     if (c.table.empty())
       Raise(E_FAIL, "Field \"" + c.name + "\" is no column of a table and cannot be updated.");
@@ -104,24 +158,16 @@
       Raise(E_FAIL, "The changed fields come from more than one table (\"" + first.table + "\", \"" + c.table +
                         "\"); a row is updated in one table only.");
   }
-  const std::vector<int> keys = KeyColumns(db, columns, first);
+  const std::vector<int> keys = KeyColumns(db, columns, first, rows, row);
 
-  std::string sql = "UPDATE " + Quoted(first.database) + "." + Quoted(first.table) + " SET ";
-  std::string check, returning;
   // With a and b changed and the key id, the clauses become SET "a" = ?, "b" = ? WHERE "id" = ?
-  // AND "a" IS ? AND "b" IS ?.
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const std::string name = Quoted(columns[static_cast<size_t>(changes[i].column)].origin);
-    sql += (i ? ", " : "") + name + " = ?";
-    // IS matches NULL with NULL, where = would match no row. Unchanged fields outside the key are
-    // not compared, so another writer's edit to them does not stop this update.
-    check += " AND " + name + " IS ?";
-    returning += (i ? ", " : "") + name;
-  }
-  sql += " WHERE ";
-  for (size_t i = 0; i < keys.size(); ++i)
-    sql += (i ? " AND " : "") + Quoted(columns[static_cast<size_t>(keys[i])].origin) + " = ?";
-  sql += check + " RETURNING " + returning;
+  // AND "a" IS ? AND "b" IS ?. IS matches NULL with NULL, where = would match no row. Unchanged
+  // fields outside the key are not compared, so another writer's edit to them does not stop this
+  // update.
+  const std::string sql = "UPDATE " + TableName(first) + " SET " + Terms(columns, changed, " = ?", ", ") +
+                          " WHERE " + Terms(columns, keys, " = ?", " AND ") + " AND " +
+                          Terms(columns, changed, " IS ?", " AND ") + " RETURNING " +
+                          Terms(columns, changed, "", ", ");
 
   Statement update = Prepare(db, sql);
   int index = 0;
@@ -145,8 +191,7 @@
   if (rc != SQLITE_DONE) RaiseEngine(db, rc);
   if (stored.empty())
     Raise(DB_E_CONCURRENCYVIOLATION,
-          "The row cannot be updated: it was changed by another user since it was read, or deleted (table \"" +
-              first.table + "\").");
+          "The row cannot be updated: it was " + ConflictCause(db, columns, rows, row, keys, changed) + ".");
   return stored;
 }
 
